The cutter tests check cuts that fail, but not a cut the user cancels halfway. Execute promises that a cancelled cut ends with its own error, gives the windows back and leaves the output path exactly as it was. Please cover that for MP3 and M4R, with and without an older output file, and check that the same cutter can cut again, so an older output is not silently lost.

The opening comment of the test file lists what the tests cover: the written sound, refused points, a source that ends early, tempo, edge ramps and failures. Cancelling is missing from that list, although TCutter::Execute promises something specific for it. It throws CancelledError after restoring the windows, and the output path is then exactly as before. That ending starts in the host rather than in an encoder or a source: ProcessEvents throws TJobCancelled and the job has to translate it. A failing encoder probably shares much of the cleanup, but it says nothing about the translation or about the type of the error.

I want the host to cancel the way a real one would, so the test's onProcessEvents hook calls CancelJob, which gives up the running encoder and throws TJobCancelled. Putting cancellation into the table of failing cases would be the alternative. Those cases are about a message reported for a failure, while a cancelled cut is identified by its type. CancelledError derives from AppError, so catching AppError would also accept an ordinary failure. EXPECT_THROW with CancelledError rejects it.

The moment of cancelling matters. If the hook threw on its first call, the cut might have written almost nothing, and the check on the leftover file would be weak. The hook therefore waits until GetProgress returns at least 50. For the segment from 0 to 1000 ms, a progress of 49 lets the cut go on, while 50 calls CancelJob. By then the encoder has probably received about half a second of sound. The last loop percentage must stay below 100, which confirms that the cut stopped on the way.

Two outputs cover the two states of the output path. For old.mp3 a file holding "previous output" exists beforehand, and its bytes must survive. For new.m4r nothing exists, so the folder listing must be the same before and after, which also catches a forgotten intermediate file. Today a cutter that replaced old.mp3 with half a second of sound on cancelling would contradict none of the coverage in that opening list. With the new test, the byte comparison guards against it. The host steps must end with "enable" and "hide", with no completion question between "show" and "enable".

Finally, each case clears the hook and runs the same cut again on the same cutter. CancelJob must not affect encoders started later, and the cutter must not keep anything of the abandoned job. The second output has to last 1.0 s within 0.05 s. That tolerance leaves room for AAC, where an older FFmpeg may play up to 1024 samples too many, about 0.023 s at 44100 Hz. It still clearly rejects a half-length file of about 0.5 s. A fresh host and cutter per case keep progress and events from carrying over, and the opening comment has to name cancelled cuts too.

@@ -5,7 +5,7 @@
  * the loop's progress checked apart. The fixture starts the engine once with NoSoundDevice at
  * 44100. Each test gets a new source of 440 Hz then 660 Hz, one second each, and a new cutter. The
  * tests cover the written sound, refused points, a source that ends early, tempo, edge ramps, and
- * failures that must leave every file and the folder as they were.
+ * both cancelled and failed cuts, which must leave every file and the folder as they were.
  */
 #include "cutter/cutter.h"
 
@@ -315,6 +315,51 @@
             EXPECT_GT(edges.first, 0.5);
             EXPECT_GT(edges.last, 0.5);
         }
+    }
+}
+
+// A cut the user cancels halfway is told apart from a failure, leaves the
+// output path as it was and the cutter ready for the next cut.
+TEST_F(CutterTest, ACancelledCutLeavesTheOutputAsItWasAndTheCutterUsable)
+{
+    struct Case {
+        std::string output;
+        TOutputFormat format;
+        bool existingOutput; // a file at the output path that must survive
+    };
+    const Case cases[] = {
+        { m_dir.file("old.mp3"), TOutputFormat::Mp3, true },
+        { m_dir.file("new.m4r"), TOutputFormat::M4r, false },
+    };
+    const std::string previous = "previous output";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        if (c.existingOutput)
+            writeBytes(c.output, previous);
+        const auto namesBefore = folderNames(m_dir.path().string());
+        RecordingHost host;
+        TCutter cutter(host);
+        cutter.SourceFile = m_source;
+        host.onProcessEvents = [&host] {
+            if (host.GetProgress() >= 50)
+                CancelJob();
+        };
+
+        EXPECT_THROW(cutter.Execute({ 0, 1000 }, c.output, 128, c.format), CancelledError);
+
+        EXPECT_THAT(
+            host.steps(), ElementsAre("progress 0", "disable", StartText, "show", "enable", "hide"));
+        EXPECT_LT(host.loopPercents().back(), 100);
+        EXPECT_EQ(folderNames(m_dir.path().string()), namesBefore);
+        if (c.existingOutput) {
+            EXPECT_EQ(readBytes(c.output), previous);
+        }
+
+        // Left alone, the same cutter writes the whole second; the tolerance leaves room for the
+        // last AAC packet.
+        host.onProcessEvents = nullptr;
+        cutter.Execute({ 0, 1000 }, c.output, 128, c.format);
+        EXPECT_NEAR(decodeWithEngine(c.output).seconds(), 1.0, 0.05);
     }
 }
 
